In the price list form, what distinguishes one print layout from another is spread over two parallel arrays, two range tests on the layout number and a chain of comparisons in the report query. Adding or moving a layout means correcting each of them by hand, and a missed one opens the wrong report or packs the rows wrongly. We want each layout's title, report file, extra query columns, two-colour option and items per record to be stated together. The combo entries, opened reports, query text and printed records must stay exactly as they are.

The layout number is the index of cbRel, and the present code answers questions about it in several unrelated ways. kTipos gives the title and kArquivos gives the report file, matched only by position. zebrado says yes for 3 to 5, duasPorRegistro says yes for 2, 3 and 6, and PreencheRecordset compares tipo with a bare 4, with kDesconto and with kEtiquetaQT to choose extra columns. The comment over kTipos already warns that inserting an entry obliges someone to correct the arrays, the constants, the two tests and the limit in ArquivoRelatorio.

That warning is the real weakness. Nothing in the compiler ties these pieces together. If a layout goes in at position 2 of kTipos and kArquivos but zebrado keeps its range, the two-colour option appears for the wrong lists, and the bare 4 in PreencheRecordset adds CUSTOBRUTO and VENDAATACADO to a different report. The comment does not even mention that 4, so a careful reader who follows it still misses a place.

I replace the two arrays with one array of a small struct, TipoImpressao, and keep the name kTipos for it. Each entry holds titulo, arquivo, colunas, zebrado and vagas. The first two are the strings that exist today, colunas is the SQL fragment that PreencheRecordset appends, zebrado is the two-colour answer, and vagas is the number of items side by side in one record. Reading one entry then tells everything that these scattered tests say about that layout.

For the packing I considered two booleans or an enum, but a count fits better. The rows either stay as the query returns them, go through DuasPorRegistro, or go through QuatroPorRegistro, and these are 1, 2 and 4 items to a record. The tests are mutually exclusive today, since the code tries duasPorRegistro first and otherwise reaches QuatroPorRegistro only for kEtiquetaQT. One integer cannot express a contradictory combination, which two booleans could.

Another route would be to keep the arrays and add a static_assert that their lengths match. That catches a missing file name, but it does not catch a shifted range in zebrado or a stale 4 in the query, which are the more likely mistakes. Named constants for the remaining numbers would only give more positions to maintain. Putting the facts in the entry removes the need for those positional tests instead of policing them.

I do not move every use of the layout number. The constants kPromocional2 and kDesconto stay as positions, and the quantity label keeps its comparison with kEtiquetaQT when the selection changes. These concern the screen and the listing, probably with conditions that are each peculiar to a single layout, and a column in the table for each would be mostly blank. The comment over the table therefore still says that the constants must follow a shift, and it stops naming the arrays, tests and limit that no longer need separate care.

Access goes through one helper, tipoImpressao, which clamps the index to the table. ArquivoRelatorio clamps with a literal 7 today, so that -1, the index when nothing is selected, gives the first report. The other tests do not clamp, but for -1 they all answer no: no two-colour lines, no packing, no extra columns. The first entry has exactly those answers, with empty colunas, zebrado false and vagas 1, so sharing the clamp gives the same outcome for -1 everywhere. The upper limit now comes from std::size of the table, so a ninth entry would be reachable without touching a number.

Above the range the helper is less neutral in principle. For an index of 8, today's packing test leaves the rows unpacked, whereas the clamped entry would be the last one, with vagas 4. That index cannot come from cbRel, because Form_Load fills the combo from the same eight entries. ArquivoRelatorio is public and static, so it could be called with such a number, but there the result is still the last file, as it is now.

Take layout 3, the list with two products to a line. At present kArquivos[3] gives RelPrecoProduto2PorLinha.rpt, zebrado(3) is true because 3 lies within 3 to 5, duasPorRegistro(3) is true, and the column chain adds nothing. The new entry at position 3 holds the same file, an empty colunas, true and 2. The print therefore still goes through DuasPorRegistro, and the zebra formula still goes out when chkZebrado is ticked.

Take layout 4 as the second case. The present chain matches tipo == 4 and appends ", T.CUSTOBRUTO, T.VENDAATACADO", zebrado(4) is true, and the rows return unpacked because neither packing condition holds. The new entry carries that same fragment with true and 1, so the statement text is identical and vagas == 1 returns linhas as it came. The discount fragment for kDesconto keeps its alias ValorDesconto and its column order as well, because I move the literal without rewording it.

In cmdImprimir_Click the order of the checks matters. A failed query has no value and must be tested before linhas is dereferenced, and an empty result has to return before QuatroPorRegistro, which would make a blank record out of it. I keep both checks first and only replace the part that depends on the layout. The titles contain accented letters, so Form_Load goes on reading them with fromUtf8, while the file names and column fragments are plain ASCII and go through fromLatin1.

A test should pin ArquivoRelatorio for all eight positions and for -1, since that is the public view of the table and would expose a swapped entry. The existing tests call DuasPorRegistro and QuatroPorRegistro directly, and their signatures and results do not change. Beyond that, a form-level check would be useful that layouts 3 to 5 alone show chkZebrado, and that layouts 2, 3 and 6 hand the report fields numbered for two slots. Those expectations hold with the present code too, so they guard the move itself.

@@ -25,25 +25,31 @@
 
 namespace {
 
+// One entry of cbRel and how its report is fed.
+struct TipoImpressao {
+    const char *titulo;
+    const char *arquivo;
+    const char *colunas; // what the report query reads besides the columns common to every kind
+    bool zebrado;        // the lines can be printed in two colours
+    int vagas;           // items side by side in one record: 1 (rows left as read), 2 or 4
+};
+
 // The zero-based position here is the kind tested all through the form. Inserting an entry shifts
-// the later kinds, so kArquivos, the constants, the two kind tests and the limit in
-// ArquivoRelatorio must change with it.
-const char *const kTipos[] = {
-    "Panfleto Promocional Grande - 1 por folha",
-    "Panfleto Promocional Grande - 2 por folha",
-    "Lista de preço Tamanho (3,5 x 10cm) 8 por folha",
-    "Lista de preço 2 Por linha 40 por folha",
-    "Lista de preço 1 por linha ( Preço Venda - Compra e Atacado)",
-    "Produto Venda com Desconto - 1 por linha (Preço Compra, Venda e Preco com Desconto",
-    "Lista de preço Tamanho (3,5 x 10cm) 8 por folha Produto e Valor GRANDE",
-    "Lista de preço Tamanho (4,4 x 10cm) 4 coluna com 20 linhas",
-};
-
-// Same order as kTipos: kind 5, the discount list, opens RelPrecoProdDesconto.rpt.
-const char *const kArquivos[] = {
-    "RelPrecoPromocional1Folha.rpt",  "RelPrecoPromocional.rpt",         "RelPrecoProduto 35 mm x 100mm.rpt",
-    "RelPrecoProduto2PorLinha.rpt",   "RelPrecoProdPrecos3.rpt",         "RelPrecoProdDesconto.rpt",
-    "RelPrecoProdutroValorGrande.rpt", "RptEtqProdutoQT.rpt",
+// the later kinds, so the constants below must change with it.
+const TipoImpressao kTipos[] = {
+    {"Panfleto Promocional Grande - 1 por folha", "RelPrecoPromocional1Folha.rpt", "", false, 1},
+    {"Panfleto Promocional Grande - 2 por folha", "RelPrecoPromocional.rpt", "", false, 1},
+    {"Lista de preço Tamanho (3,5 x 10cm) 8 por folha", "RelPrecoProduto 35 mm x 100mm.rpt", "", false, 2},
+    {"Lista de preço 2 Por linha 40 por folha", "RelPrecoProduto2PorLinha.rpt", "", true, 2},
+    {"Lista de preço 1 por linha ( Preço Venda - Compra e Atacado)", "RelPrecoProdPrecos3.rpt",
+     ", T.CUSTOBRUTO, T.VENDAATACADO", true, 1},
+    {"Produto Venda com Desconto - 1 por linha (Preço Compra, Venda e Preco com Desconto", "RelPrecoProdDesconto.rpt",
+     ", T.CUSTOBRUTO, T.MargemVendaPorc, T.DescontoPorc, "
+     "( T.VendaAtual - T.VendacDesconto ) ValorDesconto, T.VendacDesconto, T.MargemVenda",
+     true, 1},
+    {"Lista de preço Tamanho (3,5 x 10cm) 8 por folha Produto e Valor GRANDE",
+     "RelPrecoProdutroValorGrande.rpt", "", false, 2},
+    {"Lista de preço Tamanho (4,4 x 10cm) 4 coluna com 20 linhas", "RptEtqProdutoQT.rpt", ", T.EstoqueAtual", false, 4},
 };
 
 constexpr int kPromocional2 = 1;
@@ -55,11 +61,8 @@
     QStringLiteral("Etiqueta - Imprime a quantidade de produto em estoque ou marcar Quantidade por Produto");
 const QString kQuantidadeInvalida = QStringLiteral("A Quantidade por Produto deve ser um número inteiro.");
 
-// Two-colour lines: the lists of kinds 3, 4 and 5.
-bool zebrado(int tipo) { return tipo >= 3 && tipo <= 5; }
-// Kinds whose rows go through DuasPorRegistro. Kind 3 is also in zebrado, so it can be both packed
-// and striped.
-bool duasPorRegistro(int tipo) { return tipo == 2 || tipo == 3 || tipo == 6; }
+// The entry of a kind. With nothing selected the index is -1, which falls back to the first one.
+const TipoImpressao &tipoImpressao(int tipo) { return kTipos[qBound(0, tipo, int(std::size(kTipos)) - 1)]; }
 
 // kCampos and kOrigens pair up by position: the source column Produto fills PRODUTO1 in slot 1 and
 // PRODUTO2 in slot 2. Both need six entries, the number copia and the record sizes count on.
@@ -115,8 +118,7 @@
 
 QString FrmTabelaPreco2::ArquivoRelatorio(int tipo)
 {
-    // With nothing selected the index is -1, which falls back to the first report.
-    return QString::fromLatin1(kArquivos[qBound(0, tipo, 7)]);
+    return QString::fromLatin1(tipoImpressao(tipo).arquivo);
 }
 
 void FrmTabelaPreco2::createControls()
@@ -172,8 +174,8 @@
     // Filling the combos may fire their click handlers; while this is false, cmdExibir_Click
     // returns before it queries.
     m_carregado = false;
-    for (const char *tipo : kTipos)
-        cbRel->AddItem(QString::fromUtf8(tipo));
+    for (const TipoImpressao &tipo : kTipos)
+        cbRel->AddItem(QString::fromUtf8(tipo.titulo));
     cbRel->setListIndex(0);
     try {
         PreencheGrupos(*CboGrupo);
@@ -195,7 +197,7 @@
     lstPreco->Clear();
     CboGrupo->setListIndex(-1);
     chkZebrado->setValue(0);
-    chkZebrado->setControlVisible(zebrado(tipo));
+    chkZebrado->setControlVisible(tipoImpressao(tipo).zebrado);
     lblQT->setControlVisible(tipo == kEtiquetaQT);
     txtQT->setControlVisible(tipo == kEtiquetaQT);
     setCaption(tipo == kEtiquetaQT ? kCaptionQT : kCaptionTabela);
@@ -306,13 +308,7 @@
         "Select T.Barra idItemProduto, B.Descricao Produto, C.descricao Grupo, T.VendaAtual, "
         "(Select Pro.Promocao From TipoPromocao PRO Where Pro.idTipoPromo = T.idTipoPromo) Promocaox, "
         "(Select u.Descricao From Unidade u Where u.idUnidade = T.idUnidade) unidade");
-    if (tipo == 4)
-        sql += QStringLiteral(", T.CUSTOBRUTO, T.VENDAATACADO");
-    else if (tipo == kDesconto)
-        sql += QStringLiteral(", T.CUSTOBRUTO, T.MargemVendaPorc, T.DescontoPorc, "
-                              "( T.VendaAtual - T.VendacDesconto ) ValorDesconto, T.VendacDesconto, T.MargemVenda");
-    else if (tipo == kEtiquetaQT)
-        sql += QStringLiteral(", T.EstoqueAtual");
+    sql += QString::fromLatin1(tipoImpressao(tipo).colunas);
     // The join with CodRelaciona limits the rows to the items recorded for one user. The user's
     // value is not bound here; LeSelecao receives the ticked items together with this text.
     sql += QStringLiteral(" From ProdutoEstoque T, Produto B, ProdutoGrupo C, CodRelaciona R"
@@ -398,17 +394,18 @@
     pedido.arquivo = ArquivoRelatorio(tipo);
     pedido.dados = [this, tipo, quantidade]() -> Relatorio::Dados {
         const auto linhas = PreencheRecordset();
-        // Failures, empty results and kinds 0, 1, 4 and 5 pass through unpacked; 4 and 5 need
-        // their extra columns, which packing would drop. The empty test matters because
-        // QuatroPorRegistro would turn no rows into one blank record.
-        if (!linhas || linhas->rows.empty() || (!duasPorRegistro(tipo) && tipo != kEtiquetaQT))
+        const int vagas = tipoImpressao(tipo).vagas;
+        // Failures, empty results and kinds with a single item per record pass through unpacked;
+        // 4 and 5 need their extra columns, which packing would drop. The empty test matters
+        // because QuatroPorRegistro would turn no rows into one blank record.
+        if (!linhas || linhas->rows.empty() || vagas == 1)
             return linhas;
-        return duasPorRegistro(tipo) ? DuasPorRegistro(*linhas) : QuatroPorRegistro(*linhas, quantidade);
+        return vagas == 2 ? DuasPorRegistro(*linhas) : QuatroPorRegistro(*linhas, quantidade);
     };
     pedido.formulas = [this, tipo] {
         std::vector<Relatorio::Formula> f;
-        // The kind is tested as well as the box, so the formula goes out just for layouts 3 to 5.
-        if (zebrado(tipo) && chkZebrado->Value() == 1)
+        // The kind is tested as well as the box, so the formula goes out just for two-colour layouts.
+        if (tipoImpressao(tipo).zebrado && chkZebrado->Value() == 1)
             f.push_back({QStringLiteral("{@Zebrado}"), Relatorio::Literal(QStringLiteral("S"))});
         return f;
     };
